Knob has a `size` option for the face diameter, but the knob tests set no size, so they exercise the default of 44 points. A mistake that shows up only on a smaller or larger knob would go unnoticed. Please run the drag-travel, face-only-drag and double-click-preset checks on a smaller and a larger face as well as the default. Also check that a drag can start well away from the centre of the face, that none starts from any of the knob's four corners, and that the face and the size hint grow with the option.

Knob::Options carries a `size` field, the face diameter in points, with 44 as its default. The double-click test builds its options by hand and fills in only `resetTo` before it calls `make(o)`, so the knob it clicks has the default face. The drag-travel test and the face-only test name no size either, and the knob they use probably comes from the fixture with default options. The size is therefore a public option whose effect on pointer input these tests do not pin down.

The size can affect input in two ways. It decides where the face is, and therefore which presses the knob accepts. It could also leak into the drag travel if someone later derived the travel from the face. The header fixes `dragTravel()` at 180 points whatever the face size, and that is the rule the tests should hold on to.

The face-only test has a narrow reach today. It drags from `QPointF(2, 2)`, the title's corner, by 90 points upwards and expects no write. The other three corners are not tried, including the two beside the value line at the bottom. A hit area that extended too far down or to the right would still pass.

I want the same checks to run once per size, so I choose a value-parameterised fixture, `KnobSizeTest`, derived from `KnobTest`. Its `SetUp` calls `KnobTest::SetUp()` and then makes the knob again with `GetParam()` as the size. The checks keep their bodies, and a failure names the size it belongs to, because GoogleTest reports the parameter with the test.

The alternative is a loop over sizes inside each test. That would indent every body one level further and nest a second loop around the table in the double-click test, and a failure would need an extra trace to say which size it came from. Parameters avoid both problems. The price is that the three tests get a new suite name, which matters only to someone who selects them by their old name.

The sizes go into one ascending array, `faceSizes`, with 30, 44 and 72. Keeping 44 means that the default knob goes through every check it goes through now, so nothing is lost by moving the tests over. The values 30 and 72 lie clearly on either side of it, and three sizes keep the suite small.

The drag-travel test needs only the new fixture and a sentence about the rule. Its first worked example starts at 0.25 and moves 90 of 180 points up, which gives 0.75. Today that is checked on one knob, and with the new fixture the same 0.75 is expected at 30, 44 and 72. Suppose the travel were scaled by the face instead: at 72 it would be about 294.5 points, 90 points would add about 0.306, and the result would be about 0.556. The present test would still see 0.75 at 44 and pass, while the new one fails at 72.

For the face-only check I take the corners from the knob's own width and height, 2 points in from each edge, because a fixed coordinate would suit only one size. Each corner is first asserted to lie outside `faceRect()`. Without that assertion, a layout change that moved the face under a corner would look like a drag fault. After each drag the write count must still be 0, and at the end the value must still be the reported 0.25.

The opposite error is a hit area that is too small, and corners cannot reveal it. I add `WholeFaceTakesDrags`, which presses above, right of, below and left of the centre at 0.35 of the face width. That is seven tenths of the radius, so the points are inside the face whether the hit area is round or square. I stay off the very edge, because nothing here says how the rim itself should behave.

The largest size makes that check worthwhile. With a face of 72 points the offset is 25.2 points, while half of a 44-point face is 22. A hit area left at the default diameter would refuse those presses, and the value would stay at 0.25 instead of reaching 0.75. A press at the centre would never show this, because the centre is inside the face at any size.

The double-click test needs a little more than the new fixture. It makes a fresh knob for each preset from its own options, so the knob made in `SetUp` is replaced and its size would be lost. Setting `o.size = GetParam()` beside `o.resetTo` keeps the parameter in force. Without that line the test would run three times on the default face and only appear to cover the sizes. The expected results do not change: a preset of 0.5 is written as 0.5, 1.2 is written as 1.0, and no preset writes nothing.

The option also needs a direct check, since all of the above would pass if `size` were ignored altogether. `FaceFollowsTheSizeOption` walks the array in ascending order and expects the face to be square, its width to exceed the previous one, and the height of the size hint to exceed the previous height. It also expects the size hint to be at least as wide and as high as the face. This test compares sizes with each other, so it belongs in the plain `KnobTest` suite and not in the parameterised one.

I deliberately do not assert that the face is exactly 30, 44 or 72 points wide. The size hint is a whole number of points, while `labelsHeight()` returns a double, so rounding may take a fraction off the face. I would have to check the layout code before promising an exact figure. Strict growth is enough to prove that the option takes effect, and it does not tie the test to a rounding rule.

The comment at the top of the file summarises what is tested, so it should mention the sizes too. No new header is needed: `WithParamInterface`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P` all come with `gtest/gtest.h`, and `ValuesIn` accepts the array directly. The instantiation goes at the end, inside the unnamed namespace with the tests it serves. The knob itself needs no change, because its declared contract already describes the behaviour these checks expect.

@@ -1,5 +1,7 @@
 // The knob: vertical drags over 180 points with the fine mode, the preset
-// on double-click, grid steps from the wheel, and its value line.
+// on double-click, grid steps from the wheel, and its value line. The drag
+// travel, the face's hit area and the double-click are checked at several
+// face sizes.
 #include "ControlFixture.h"
 
 #include "console/MixerGrid.h"
@@ -46,7 +48,25 @@
     std::unique_ptr<Knob> knob;
 };
 
-TEST_F(KnobTest, DragSweepsTheRangeOverOneHundredEightyPoints)
+// Face diameters in ascending order: one below the default of 44, the default, and one above it.
+const double faceSizes[] = { 30, 44, 72 };
+
+// The same fixture with a knob whose face has the size given as the parameter. A test that calls
+// make itself has to set the size again.
+class KnobSizeTest : public KnobTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        KnobTest::SetUp();
+        Knob::Options o;
+        o.size = GetParam();
+        make(o);
+    }
+};
+
+// The travel belongs to the range and not to the face, so the same drag gives the same value at
+// every size.
+TEST_P(KnobSizeTest, DragSweepsTheRangeOverOneHundredEightyPoints)
 {
     // Up is negative dy and raises the value. From 0.25, 90 of 180 points add 0.5, giving 0.75.
     // Alt or Shift scales the travel by 0.15, so the same drag adds 0.075, giving 0.325. Moving 36
@@ -91,14 +111,35 @@
     EXPECT_TRUE(m->manualEdits().gestures.isEmpty());
 }
 
-TEST_F(KnobTest, OnlyTheFaceTakesDrags)
+TEST_P(KnobSizeTest, OnlyTheFaceTakesDrags)
 {
     report(mix, OSC::Arg::f(0.25f));
-    drag(knob.get(), QPointF(2, 2), QPointF(0, -90)); // the title's corner
-    EXPECT_EQ(writes(mix), 0);
-}
-
-TEST_F(KnobTest, DoubleClickWritesThePresetOnce)
+    // The two corners of the title and the two of the value line, taken from the knob's own size
+    // because that changes with the face.
+    const double right = knob->width() - 2;
+    const double bottom = knob->height() - 2;
+    for (const QPointF& from : { QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom) }) {
+        ASSERT_FALSE(knob->faceRect().contains(from)) << from.x() << " " << from.y();
+        drag(knob.get(), from, QPointF(0, -90));
+        EXPECT_EQ(writes(mix), 0) << from.x() << " " << from.y();
+    }
+    EXPECT_EQ(value(), 0.25);
+}
+
+TEST_P(KnobSizeTest, WholeFaceTakesDrags)
+{
+    // Seven tenths of the radius is well inside the round face. On the largest face it is also
+    // farther from the centre than the rim of the default one, so a hit area that did not grow
+    // with the face would refuse these presses.
+    const double reach = 0.35 * knob->faceRect().width();
+    for (const QPointF& offset : { QPointF(0, -reach), QPointF(reach, 0), QPointF(0, reach), QPointF(-reach, 0) }) {
+        report(mix, OSC::Arg::f(0.25f));
+        drag(knob.get(), face() + offset, QPointF(0, -90));
+        EXPECT_NEAR(value(), 0.75, 1e-6) << offset.x() << " " << offset.y();
+    }
+}
+
+TEST_P(KnobSizeTest, DoubleClickWritesThePresetOnce)
 {
     // A preset beyond the range is written as its limit, 1.2 as 1.0, and a knob without a preset
     // writes nothing.
@@ -108,6 +149,7 @@
     } cases[] = { { 0.5, 0.5 }, { 1.2, 1.0 }, { std::nullopt, std::nullopt } };
     for (const auto& c : cases) {
         Knob::Options o;
+        o.size = GetParam();
         o.resetTo = c.resetTo;
         make(o);
         report(mix, OSC::Arg::f(0.1f));
@@ -188,4 +230,28 @@
     EXPECT_GE(knob->minimumSizeHint().width(), 44 + 14);
 }
 
+TEST_F(KnobTest, FaceFollowsTheSizeOption)
+{
+    // The sizes ascend, so each face and each size hint must exceed the one before. The exact
+    // diameter is left open, since the size hint is in whole points.
+    double lastFace = 0;
+    int lastHeight = 0;
+    for (const double size : faceSizes) {
+        Knob::Options o;
+        o.size = size;
+        make(o);
+        const QRectF square = knob->faceRect();
+        const QSize hint = knob->sizeHint();
+        EXPECT_DOUBLE_EQ(square.width(), square.height()) << size;
+        EXPECT_GT(square.width(), lastFace) << size;
+        EXPECT_GT(hint.height(), lastHeight) << size;
+        EXPECT_GE(hint.width(), square.width()) << size;
+        EXPECT_GE(hint.height(), square.height()) << size;
+        lastFace = square.width();
+        lastHeight = hint.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceSizes, KnobSizeTest, ::testing::ValuesIn(faceSizes));
+
 } // namespace
